Tool output or a kept source that ends too early is misread by our PDF test helpers. A `<word>` without its closing tag takes in everything up to the end of the text, and a code without its closing quote comes back as if it were whole. `readPgm` throws on empty output and hands back too few pixels for a shortened page, while `grayPages` can take header bytes for pixels. Incomplete words, codes and grey pages should be left out, and `readPgm` should report a test failure and return an empty page. Complete input must read exactly as before.

The helpers parse text that comes from other programs, and a tool that fails may leave that text empty or cut it off anywhere. Four places go wrong on such input, all for the same reason: a search or a stream read fails, and its failure value is used as if it were a valid position.

In the word parser, `close` is the result of `xhtml.find("</word>", end)` and goes straight into a `substr` length. If the closing tag is missing, `close` is `npos`, the length becomes huge, and `substr` returns the whole tail. For output ending in a word tag followed by `Hello</wor`, the text becomes `Hello</wor`, markup included. I stop reading when `close` is `npos`. Nothing useful is skipped, because the search runs to the end of the text, so no later word can be closed either.

The source reader has the same gap with quotes. Its inner loop ends either at a quote or at the end of `source`, but the code is pushed in both cases. A list that ends in `"AB12","CD` gives `AB12` and `CD` today, and `CD` may be only the start of a longer code. With the check it gives `AB12` alone. The check has to be `i >= source.size()` and not an equality: after a trailing backslash, the extra `++i` and then the loop's own increment carry `i` one past the size. In that case the present code also appends the string's terminating null character to the code.

`readPgm` is the worst case. On an empty string every extraction fails, `in.tellg()` returns -1, and the cast turns that into the largest `std::size_t`, so `data.substr` throws `std::out_of_range`. The exception ends the test right after the more useful message about the tool that failed. A shortened page is quieter but no better: `P5\n2 2\n255\nab` yields width 2, height 2 and only two pixels. `Gray::ink` indexes `pixels` by width and height without a bounds check, so a test that walks over such a page reads past the end of the string.

I let `readPgm` take the pixels only if the stream is still good after `in.get()` and the data holds width times height bytes from there on. Otherwise it returns a default `Gray`, whose dimensions are both 0, so loops over its size do nothing. Returning that silently would be risky, because a test that looks for unwanted ink could then pass on no page at all. I therefore add a non-fatal `ADD_FAILURE` that gives the number of bytes received. The test still fails, as it does today through the exception, but the caller can carry on.

`grayPages` already stops at a page whose pixels are cut short, but not always at a cut-off header. Its `start` is `at` plus `tellg()` plus 1. If the data ends right after the maximum value, `tellg()` is -1 and the sum wraps back to `at`. For `P5\n2 2\n255` with no final newline, the four bytes `P5\n2` pass the size check and become a page. Consuming the whitespace byte with `header.get()` makes the stream fail in that case, so the loop ends. For a complete header such as `P5\n100 50\n255\n`, `tellg()` now gives 14 directly instead of 13 plus 1, so the pixels start at the same byte.

I considered one shared PGM reader for both functions. They differ in what an incomplete page means, though: `grayPages` ends its list there, whereas `readPgm` has been asked for a page and must report that there is none. Local checks keep that difference plain and leave the successful paths nearly untouched.

Tests should pin down a word and a code that are cut off after complete ones, including a code that ends in a backslash. For the grey pages they should cover empty data, a header without its final whitespace byte and pixels one byte short, with `EXPECT_NONFATAL_FAILURE` around the `readPgm` calls. A complete page followed by a second one should still give `readPgm` the first page only.

@@ -113,6 +113,8 @@
       pages.push_back({attribute(tag, "width"), attribute(tag, "height"), {}});
     } else if (tag.starts_with("<word ") && !pages.empty()) {
       const std::size_t close = xhtml.find("</word>", end);
+      // Output cut off inside a word: its text may be incomplete, and no whole word can follow.
+      if (close == std::string::npos) break;
       std::string text = unescapeXml(xhtml.substr(end + 1, close - end - 1));
       // A word made of bars alone becomes empty here and is then left out of the page.
       if (!marks) text = withoutDigitMarks(std::move(text));
@@ -267,6 +269,9 @@
       if (source[i] == '\\') ++i;
       code += source[i];
     }
+    // Without its closing quote the code is cut off and may be shorter than the one written, so it
+    // is left out. A backslash at the very end takes i one past the size.
+    if (i >= source.size()) break;
     codes.push_back(code);
     at = i + 2;  // past the quote and the comma
   }
@@ -342,11 +347,20 @@
   int maxValue = 0;
   in >> magic >> g.width >> g.height >> maxValue;
   // Exactly one whitespace byte parts the header from the pixels. Reading on with >> would also
-  // swallow pixels whose values look like whitespace. data must begin with a complete header.
+  // swallow pixels whose values look like whitespace.
   in.get();
-  g.pixels = data.substr(static_cast<std::size_t>(in.tellg()),
-                         static_cast<std::size_t>(g.width) * g.height);
-  return g;
+  // The stream has failed if the header is cut off, and tellg would then give -1.
+  if (in) {
+    const std::size_t start = static_cast<std::size_t>(in.tellg());
+    const std::size_t size = static_cast<std::size_t>(g.width) * g.height;
+    if (size <= data.size() - start) {
+      g.pixels = data.substr(start, size);
+      return g;
+    }
+  }
+  // An empty page is safe to walk over, but a test must not pass for want of pixels.
+  ADD_FAILURE() << "no complete PGM page in " << data.size() << " bytes";
+  return {};
 }
 
 std::vector<Gray> grayPages(const std::string& dir, const std::string& file,
@@ -363,12 +377,14 @@
     std::string magic;
     int w = 0, h = 0, max = 0;
     header >> magic >> w >> h >> max;
+    // The one whitespace byte after the maximum still belongs to the header. If the data ends
+    // before it, the stream fails here, and tellg would give -1.
+    header.get();
     // Anything that is not a further page ends the loop, and the pages read so far are returned.
-    if (magic != "P5" || w <= 0 || h <= 0) break;
-    // tellg counts from the start of the copied piece, so at is added, and one more byte for the
-    // whitespace after the maximum. "P5\n100 50\n255\n" gives 13 + 1, so 5000 pixel bytes start at
-    // at + 14.
-    const std::size_t start = at + static_cast<std::size_t>(header.tellg()) + 1;
+    if (!header || magic != "P5" || w <= 0 || h <= 0) break;
+    // tellg counts from the start of the copied piece, so at is added. "P5\n100 50\n255\n" gives
+    // 14, so 5000 pixel bytes start at at + 14.
+    const std::size_t start = at + static_cast<std::size_t>(header.tellg());
     const std::size_t size = static_cast<std::size_t>(w) * h;
     if (start + size > all.size()) break;
     g.width = w, g.height = h;
